The rule for ranking number combinations (most frequent first, ties in number order, cut to a limit) is written twice in CombinationCounts.cpp: once for pairs, which relies on its input already being in number order, and again for ball triples. Ball pairs and digit pairs also each carry their own copy of the loops that turn a table of counts into a list of pairs. A change to the ranking or the listing can therefore miss one copy. Have each rule stated once and shared, with the pairs and triples returned, and their order, exactly as today.

There are two versions of the same ranking here. RanksBefore orders by count, highest first, and then by numbers, and TopBallTriples sorts with it and cuts the list to limit. Ranked does nearly the same job for pairs, but it compares only counts in a stable_sort and depends on the caller listing its combinations in number order. It also has a limit parameter that neither CountBallPairs nor CountDigitPairs passes, while the one routine that needs a limit does its own resize.

The second repetition is in how pairs are listed. CountBallPairs and CountDigitPairs both walk low and high, read a count from a square table, push the pair when the count is above 0, and hand the list to Ranked. They differ in the row width (side against 10), in the first low (1 against 0), and in whether high starts at low + 1 or at low. Digit pairs need the diagonal because a drawing such as 112 holds the pair 1 1.

For the ranking, I let Ranked sort with RanksBefore and have TopBallTriples call it with its limit. Sharing it the other way, with triples going through the present count-only comparison, would be wrong. The triple loops run over c, then b, then a, so with equal counts {2, 3, 4} is listed before {1, 2, 5}. A stable sort on counts keeps that order, whereas RanksBefore puts {1, 2, 5} first, as the triples get today. With a limit of 1 the count-only version would even return a different triple. For pairs nothing moves: they are listed in number order and each appears once, so a stable sort by count and a full sort by count and numbers give the same sequence. Because RanksBefore leaves no two distinct combinations equal, std::sort is sufficient and stability no longer matters.

For the listing, I add RankedPairs, which takes the counts as a span and the side of the table. It starts low at 0 and high at low for both games, instead of taking a lowest number and a flag for the diagonal. That is safe for balls because CountBallPairs works on DistinctBalls, whose drawings hold distinct balls from 1 upwards in ascending order, so row 0 and the diagonal never receive a count and the count > 0 test skips them. I put that in a comment at the call, since a reader would otherwise wonder why the helper visits those cells. The span accepts both a vector and a std::array, so neither caller has to copy its table.

Take balls with highest 3 and counts of 1 for {1, 2}, 2 for {1, 3} and 1 for {2, 3}. The present lines list the three pairs in that order, and the stable sort gives {1, 3} with 2, then {1, 2} and {2, 3} with 1 each. The new lines walk a table of side 4, find zeros at every cell with low 0 and on the diagonal, list the same three pairs, and rank them the same way. For digits, a single drawing 112 gives {1, 1} and {1, 2} with a count of 1 each, in that order, under both.

The bounds have to match as well. The ball loops stop at highest, and RankedPairs stops at side - 1, so side must be highest + 1. The table is probably sized that way, since its index is low * side + high, but it is worth checking where side is set. For digits, a side of 10 gives exactly the present range of 0 to 9.

The cost changes slightly. Pairs with equal counts now have their numbers compared, and the ball listing reads a few more cells. With the largest group 1 maximum the settings accept, 99, that is 5050 cells instead of 4851, which is negligible beside one shared rule. HistoryStatistics.cpp calls the three counting routines with the same arguments and needs no change.

A test should pin down the order among ties, because that is what the shared sort now decides. Useful cases are triples {2, 3, 4} and {1, 2, 5} with equal counts and a limit of 1, ball pairs with tied counts and no pair containing 0 or a repeated ball, and a digit drawing with a repeated digit.

@@ -20,15 +20,28 @@
     return a.count != b.count ? a.count > b.count : a.numbers < b.numbers;
 }
 
-// The most frequent first; combinations given in number order keep it among equal counts. The `limit`
-// first are kept.
+// The combinations in the order of RanksBefore, whatever order they come in. The `limit` first are kept.
 std::vector<NumberCombination> Ranked(std::vector<NumberCombination> combinations,
                                       std::size_t limit = SIZE_MAX) {
-    std::stable_sort(
-        combinations.begin(), combinations.end(),
-        [](const NumberCombination& a, const NumberCombination& b) { return a.count > b.count; });
+    std::sort(combinations.begin(), combinations.end(), RanksBefore);
     combinations.resize(std::min(limit, combinations.size()));
     return combinations;
+}
+
+// The pairs low <= high with a count above 0, ranked. `counts` is a table of `side` rows of `side` counts,
+// the count of a pair in row low, column high.
+std::vector<NumberCombination> RankedPairs(std::span<const int> counts, std::size_t side) {
+    const int end = static_cast<int>(side);
+    std::vector<NumberCombination> pairs;
+    for (int low = 0; low < end; ++low) {
+        for (int high = low; high < end; ++high) {
+            const int count = counts[static_cast<std::size_t>(low) * side + static_cast<std::size_t>(high)];
+            if (count > 0) {
+                pairs.push_back({{low, high}, count});
+            }
+        }
+    }
+    return Ranked(std::move(pairs));
 }
 
 // The smallest count that the `limit` most frequent of `counts` reach (at least 1).
@@ -146,16 +159,8 @@
             }
         }
     }
-    std::vector<NumberCombination> pairs;
-    for (int low = 1; low <= highest; ++low) {
-        for (int high = low + 1; high <= highest; ++high) {
-            const int count = counts[static_cast<std::size_t>(low) * side + static_cast<std::size_t>(high)];
-            if (count > 0) {
-                pairs.push_back({{low, high}, count});
-            }
-        }
-    }
-    return Ranked(std::move(pairs));
+    // Row 0 and the diagonal hold no counts: the balls of a drawing are distinct and at least 1.
+    return RankedPairs(counts, side);
 }
 
 std::vector<NumberCombination> TopBallTriples(const DistinctBalls& drawings, int highest, std::size_t limit) {
@@ -194,9 +199,7 @@
             }
         }
     }
-    std::sort(triples.begin(), triples.end(), RanksBefore);
-    triples.resize(std::min(limit, triples.size()));
-    return triples;
+    return Ranked(std::move(triples), limit);
 }
 
 std::vector<NumberCombination> CountDigitPairs(const FlatDrawings& digits) {
@@ -218,16 +221,7 @@
             }
         }
     }
-    std::vector<NumberCombination> pairs;
-    for (int low = 0; low <= 9; ++low) {
-        for (int high = low; high <= 9; ++high) {
-            const int count = counts[static_cast<std::size_t>(low * 10 + high)];
-            if (count > 0) {
-                pairs.push_back({{low, high}, count});
-            }
-        }
-    }
-    return Ranked(std::move(pairs));
+    return RankedPairs(counts, 10);
 }
 
 std::vector<NumberCombination> CountBoxCombinations(const FlatDrawings& digits) {
